A channel can send JSON from any thread, but the work of turning that JSON into text still falls to the main loop, as does freeing the value afterwards. A worker that sends large or frequent messages therefore holds up the user interface. JSON messages should be written out on the thread that sends them, so that the main loop only has to deliver finished text. A message sent after the page's state has been destroyed should cost neither that work nor a main-loop task. What the page receives, and in which order, must stay the same.

All three `send` overloads end in `send_payload`, which takes the lock, takes an index and posts a closure to the main loop. The closure owns the `core::Payload` exactly as the caller gave it. For a `core::Json` message that is the whole value tree. Only when the closure runs does `describe_value` receive the tree, so the text is produced on the main thread. The tree's storage is also released there, because the closure was its last owner.

That defeats much of the purpose of sending from a worker. Printing a JSON value takes time in proportion to its size, and freeing one means visiting every node. GTK and WebKit need the same thread for input and painting, so a worker that streams big values makes the window pay for them. None of this work depends on the page: `dump_json` needs only the value, and its header promises that it never throws. The parts that do need the main thread are checking the page and its document, choosing between an inline value and the queue, and calling `evaluate`.

So I split a send along that line. A helper, `written_out`, turns a `core::Json` payload into a `core::JsonText` and passes bytes and ready-made text through untouched. `send_payload` calls it before it takes the lock. A second helper, `deliver`, holds the main-thread half with the same three checks as today, and the closure shrinks to a call to it. `JsonText` is the right carrier because it is already one of the payload alternatives and a channel can already send it, so `describe_value` needs no new case.

I considered going further and building the whole descriptor, or even the script, on the sending thread. That would copy the inline limits and the descriptor format into this file, while `describe_value` already owns both, and large values would still need the page's queue, which belongs to the main thread. I also considered converting only when the caller is off the main thread. A send from the main thread costs that thread about the same either way, only earlier, so a second path would bring nothing but another case to test.

Where the conversion sits relative to the lock matters. Inside it, one thread printing a large value would block every other sender on the same channel, and `deliver` could not help with that. Outside it, the lock covers what it covers now: taking the index and posting. Messages from one thread keep their order, since each `send` returns before the next begins. Two threads that send at the same moment already race for the lock. A long conversion can now make one of them reach it later, but the index still matches the order of posting, which is the guarantee that the comment in `send_payload` states.

Take a worker that sends the object with `done` set to 1 as the first message on a channel. Today the closure carries index 0 and the tree, and the main thread prints it. With the change, the closure carries index 0 and the ten-byte text `{"done":1}`, and the descriptor should hold the same value under kind `json`. Now take an array of 5000 zeros, whose text is 10001 bytes. That is over the 8191-byte inline limit, so it goes to the queue in both cases. Today the main thread has to produce those 10001 bytes to learn that; afterwards it receives them ready-made.

Converting early has one drawback: a message for a dead page would be printed for nothing, whereas today the closure returns before `describe_value`. I therefore check `page.expired()` first and return if the page's state no longer exists. Calling `expired()` on the `weak_ptr` from a worker is safe as long as nobody reassigns that pointer after the channel is made, which is probably so but worth checking in `PageState`. Such a send takes no index, and no page remains that could notice the gap.

The early check cannot replace the ones in `deliver`. `closed()` and `document()` are meant for the main thread only, and a page can close or load another document between the post and the delivery. A message for a page whose state still exists but whose document has changed is therefore still converted and then dropped on the main thread, as its tree is today.

Tests should pin down that a `Json` message and a `JsonText` message with the same text reach the page as equal values, both for a short text and for one beyond 8191 bytes. They should also check that indexes still count up from 0 without gaps across the three overloads, and that byte messages still arrive as bytes. One caller-visible effect remains: `send` with a large `Json` now takes as long as printing it takes. That is the intended trade, because the updater and any other sender can do this work on a worker, whereas the main loop cannot hand it on.

@@ -6,8 +6,36 @@
 #include "core/MainThread.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace vesko::bridge {
+
+namespace {
+
+// A message as it crosses to the main thread: a JSON value is written out,
+// bytes and ready-made text pass through. Runs on the sending thread, so the
+// main loop neither prints the value nor frees it.
+core::Payload written_out(core::Payload message)
+{
+    if (const auto* value = std::get_if<core::Json>(&message))
+        return core::JsonText {dump_json(*value)};
+    return message;
+}
+
+// The main-thread half of a send. The message is dropped when the document
+// that opened the channel is no longer the one its web view shows.
+void deliver(const ChannelState& state, std::uint32_t index, core::Payload message)
+{
+    auto page = state.page.lock();
+    if (!page || page->closed() || page->document() != state.document)
+        return;
+    std::string descriptor = describe_value(*page, std::move(message), state.origin, Queueing::Allowed);
+    page->evaluate(state.document, channel_script(state.callback_id, index, descriptor));
+}
+
+} // namespace
 
 Result<std::uint32_t> parse_channel_string(std::string_view text)
 {
@@ -65,16 +93,21 @@
 
 void Channel::send_payload(core::Payload message) const
 {
+    // Once the page's state is gone nothing can receive the message, so it is
+    // not worth writing out. Whether a living page still shows the channel's
+    // document is for deliver() to find out, on the main thread.
+    if (m_state->page.expired())
+        return;
+
+    // Before the lock: a large value must not hold up the other senders.
+    message = written_out(std::move(message));
+
     // The index is taken and the delivery posted under one lock, so posts
     // reach the main loop in index order whichever threads send.
     std::lock_guard lock(m_state->mutex);
     std::uint32_t index = m_state->next_index++;
     core::post_to_main([state = m_state, index, message = std::move(message)]() mutable {
-        auto page = state->page.lock();
-        if (!page || page->closed() || page->document() != state->document)
-            return;
-        std::string descriptor = describe_value(*page, std::move(message), state->origin, Queueing::Allowed);
-        page->evaluate(state->document, channel_script(state->callback_id, index, descriptor));
+        deliver(*state, index, std::move(message));
     });
 }
 
